A list file saved as UTF-32 with a byte-order mark cannot be loaded today. The little-endian form is mistaken for UTF-16, because its mark starts with the same two bytes, and the big-endian form is read in the ANSI code page. In both cases the letters of each address end up separated by stray characters, so no address is recognised. List files are meant to be read in the encoding their mark names, so UTF-32 in either byte order should load like UTF-8 and UTF-16. Files in the encodings already supported should load as before.

DecodeListFile turns the raw bytes of a list file into a QString, and it picks the encoding from the byte-order mark. It knows the UTF-8 mark EF BB BF and the two UTF-16 marks FF FE and FE FF. Any other file goes through NarrowToWide with CP_ACP. UTF-32 also has a mark for each byte order, FF FE 00 00 and 00 00 FE FF, and neither is tested for.

The little-endian case is the more misleading one, because its mark begins with the complete UTF-16 little-endian mark. The test for FF FE therefore succeeds, and the loop reads the file two bytes at a time from offset 2. The big-endian mark begins with two zero bytes, so it matches no test and the file is decoded in the ANSI code page. Neither path signals that the encoding was misread.

Take a little-endian UTF-32 file that starts with FF FE 00 00 79 00 00 00 6F 00 00 00, which is the mark followed by "yo". The present loop yields the units 0000, 0079, 0000, 006F and 0000, so a NUL character sits between the two letters. ReadJobListFile promises to keep the lines that contain "youtube", and that word can never appear unbroken in such text. The caller therefore gets no lines at all, the same result as for an unreadable file. With UTF-32 decoding, the same bytes give the units 0079 and 006F, which is exactly "yo".

The fix belongs in DecodeListFile, because the choice of encoding is made there and the rest of the reading works on decoded text. Removing NUL characters after the UTF-16 loop would be shorter, and it would repair plain ASCII addresses in the little-endian form. However, it would hide the wrong decoding instead of correcting it. A character above U+FFFF would still come out as two unrelated units, and the big-endian form would still depend on what the ANSI code page makes of its mark. Decoding by code point handles both byte orders in the same way.

The order of the tests matters. The UTF-32 marks have to be tested before the UTF-16 ones, otherwise FF FE would still claim the little-endian files. I state this in a comment, because the dependency is easy to break when someone rearranges the tests. The UTF-8 mark shares no prefix with the others, so its test can stay first.

This order does create one ambiguity. A UTF-16 little-endian file whose first character after the mark is NUL begins with the same four bytes as a UTF-32 file, and it will now be read as UTF-32. A list of addresses has no reason to start with a NUL character, and giving the longer mark priority is the usual rule for recognising these encodings. I accept that case and do not add a guess based on the file's length or content.

Both wide encodings need the same basic step, which is to combine a few bytes into a number in a given byte order. I put that step into CodeUnitAt, which takes the position, the width and the byte order. The UTF-16 loop then moves into DecodeUtf16 and uses the helper too, so the byte-order logic exists once. For the bytes 79 00 in little-endian order, the helper takes 00 first and then 79, which gives 0079, the same value as the present shift expression. UTF-16 units are still copied one by one, so surrogate pairs pass through as they do now.

UTF-32 needs more care than UTF-16, because a QString holds UTF-16 units. A code point above U+FFFF has to become a surrogate pair: the big-endian bytes 00 01 F6 00 give U+1F600, which is stored as D83D followed by DE00. A value above U+10FFFF, or one inside the surrogate range, is not a valid character. For those I append U+FFFD, which matches how the text conversions of the program document undecodable input. One damaged character then leaves the other lines of the file intact.

An incomplete unit at the end also needs a rule. The present UTF-16 loop requires i + 1 to be inside the array, so a single leftover byte is ignored. DecodeUtf32 follows the same approach and requires i + 3 to be inside the array, so one to three leftover bytes are ignored. A file that holds only the UTF-32 mark decodes to an empty string, and the loop never reads beyond the data.

Callers need no change, since the signature of DecodeListFile stays and it is local to this source file. AnalyseAddressList is handed the result of ReadJobListFile for dropped files and for command-line arguments, so those routes should benefit as well as the open dialog. The comment on ReadJobListFile in the header names only UTF-8 and UTF-16 as recognised by their mark. It also says in general that files are read in whatever encoding their mark names, so the new behaviour fits that promise, but the more detailed sentence should mention UTF-32 in a follow-up.

A test should write the same two addresses in UTF-32 with each mark and expect ReadJobListFile to return both in order. One of the addresses should carry a character above U+FFFF, so that the surrogate pair is checked as well. Another case should put a value such as 00110000 into a line and expect U+FFFD there, with the neighbouring line unharmed. A file cut off in the middle of its last unit is worth a case too. Finally, UTF-16 files in both byte orders should be checked, because their decoding now goes through the shared helper and the UTF-32 test runs before theirs.

@@ -12,6 +12,45 @@
 
 namespace {
 
+// The code unit of width bytes that starts at the given position, in the given byte order.
+char32_t CodeUnitAt(const QByteArray& bytes, qsizetype at, int width, bool littleEndian) {
+    char32_t unit = 0;
+    // The most significant byte is taken first: it is the last one in little-endian order.
+    for (int i = 0; i < width; ++i) {
+        const qsizetype from = littleEndian ? at + width - 1 - i : at + i;
+        unit = unit << 8 | static_cast<unsigned char>(bytes[from]);
+    }
+    return unit;
+}
+
+// The text after a UTF-16 byte-order mark. A single byte left over at the end is ignored.
+QString DecodeUtf16(const QByteArray& bytes, bool littleEndian) {
+    QString text;
+    for (qsizetype i = 2; i + 1 < bytes.size(); i += 2)
+        text += QChar(char16_t(CodeUnitAt(bytes, i, 2, littleEndian)));
+    return text;
+}
+
+// The text after a UTF-32 byte-order mark. An incomplete unit at the end is ignored, and a value
+// that is no valid code point becomes U+FFFD.
+QString DecodeUtf32(const QByteArray& bytes, bool littleEndian) {
+    QString text;
+    for (qsizetype i = 4; i + 3 < bytes.size(); i += 4) {
+        const char32_t codePoint = CodeUnitAt(bytes, i, 4, littleEndian);
+        if (codePoint > char32_t(0x10FFFF) || QChar::isSurrogate(codePoint)) {
+            text += QChar(QChar::ReplacementCharacter);
+        } else if (QChar::requiresSurrogates(codePoint)) {
+            text += QChar(QChar::highSurrogate(codePoint));
+            text += QChar(QChar::lowSurrogate(codePoint));
+        } else {
+            text += QChar(char16_t(codePoint));
+        }
+    }
+    return text;
+}
+
+// Decodes a list file in the encoding its byte-order mark names (UTF-8, UTF-16 or UTF-32), or in
+// the ANSI code page when it has none.
 QString DecodeListFile(const QByteArray& bytes) {
     const auto startsWith = [&](std::initializer_list<unsigned char> mark) {
         return bytes.size() >= qsizetype(mark.size()) &&
@@ -20,16 +59,14 @@
     };
     if (startsWith({0xEF, 0xBB, 0xBF}))
         return QString::fromUtf8(bytes.mid(3));
-    const bool littleEndian = startsWith({0xFF, 0xFE});
-    if (littleEndian || startsWith({0xFE, 0xFF})) {
-        QString text;
-        for (qsizetype i = 2; i + 1 < bytes.size(); i += 2) {
-            const auto first = static_cast<unsigned char>(bytes[i]);
-            const auto second = static_cast<unsigned char>(bytes[i + 1]);
-            text += QChar(littleEndian ? char16_t(first | second << 8) : char16_t(first << 8 | second));
-        }
-        return text;
-    }
+    // The little-endian UTF-32 mark begins with the little-endian UTF-16 mark, so the UTF-32 marks
+    // have to be tested first.
+    const bool littleEndian32 = startsWith({0xFF, 0xFE, 0x00, 0x00});
+    if (littleEndian32 || startsWith({0x00, 0x00, 0xFE, 0xFF}))
+        return DecodeUtf32(bytes, littleEndian32);
+    const bool littleEndian16 = startsWith({0xFF, 0xFE});
+    if (littleEndian16 || startsWith({0xFE, 0xFF}))
+        return DecodeUtf16(bytes, littleEndian16);
     return QString::fromStdU16String(NarrowToWide(std::string_view(bytes.constData(), bytes.size()), CP_ACP));
 }
 
